Rows of the skinned game tree are painted straight onto the control's device context in overlapping layers: background, label, icon, plus/minus box, then the lines. Each intermediate layer can reach the screen, so a row can flicker when the mouse enters or leaves it or when the selection moves.

A row should appear on screen only in its finished state, looking as it does now. Drawing should stay within the row's rectangle, and rows must still be painted when memory for off-screen drawing is short. The control's device context must come back with its font, colours and modes as they were.

DrawItem currently draws a row directly into the HDC that arrives with the custom draw notice. It fills the whole row with the background, writes the label, draws the icon, then puts the plus or minus box on top and finishes with the horizontal lines. Every one of those calls is a separate write to whatever the HDC refers to, which during a normal repaint is probably the window itself.

The consequence is easiest to see on one pixel. Take a collapsed folder whose text rectangle starts at x 60 and runs from y 0 to 20. The box then starts at x 26, y 5, and its centre is at x 30, y 9. Today that pixel receives the row background, the same background again from the strip fill, the interior of Rectangle, the horizontal stroke and finally the upright stroke. That makes five writes for one final colour, and a screen refresh may fall between any two of them.

Hovering makes this more noticeable, because each change of row invalidates the row the mouse left and the row it entered. InvalidateRow already passes false for the erase flag, so the control's erase is not the cause there. The layering inside DrawItem is what remains, and it has to be solved in DrawItem.

The remedy I choose is to compose the row in a memory bitmap and copy it with a single BitBlt. In the example, the pixel at x 30, y 9 still goes through its layers, but in the bitmap. The target receives one write, with the final colour. The drawing calls and their order can stay nearly as they are, so the finished picture should match the present one.

An alternative is to reorder the drawing so that no area is painted twice, by excluding the icon, box and text from the background fill. That does not work for the label, because its glyphs are blended onto a background that must already be there. Another option is to ask the tree control for its own double buffering through an extended style. That depends on the version of the common controls in use, and the style would have to be set wherever the control is created. A buffer inside the row drawing depends on neither.

I put the buffer in a small file-local class, RowBuffer, whose constructor prepares the context and whose destructor delivers the result. DrawItem then needs one declaration at the top and draws through Dc(). Because the copy happens when the object goes out of scope, which is easy to overlook, a comment at the end of DrawItem says so. The class needs no new member in the control, so the class declaration stays untouched.

A fresh memory context differs from the control's context in ways that matter here. It has the system font, so a label without the bold folder font would change its typeface. Rectangle and LineTo also use whatever pen and brush are selected. The buffer therefore selects the target's current font, pen and brush into the memory context before anything is drawn. The text colour and the background mode are set explicitly by DrawItem, so they need no copying.

Coordinates should not change either, since every position is derived from rectangles in client coordinates. Shifting the viewport origin of the memory context by the negative top-left corner of the buffered area achieves this. All existing arithmetic stays valid, and BitBlt can use the same logical coordinates for source and destination.

The size of the bitmap deserves some care. A row can be wider than the visible window when the tree scrolls sideways, and a repaint may need only part of a row. I intersect the row with GetClipBox and buffer only the result. For a row from (0, 40) to (600, 60) and a clip box from (0, 50) to (200, 300), the area is (0, 50) to (200, 60), so the bitmap is 200 by 10 instead of 600 by 20. A pixel drawn at (30, 55) lands at (30, 5) in the bitmap and is copied back to (30, 55).

Creating the memory context or the bitmap can fail when GDI resources run out. A blank row would be worse than a flickering one, so in that case Dc() returns the target and the row is drawn directly, as it is today. The same path handles a row with no visible part, where GDI clips everything anyway. The bitmap has to be made compatible with the target and not with the memory context, because a new memory context holds a monochrome bitmap and would produce a monochrome row.

Today DrawItem restores the background mode, text colour and font by hand. In the buffered case the control's context is never modified, so there is nothing to restore. In the direct case SaveDC and RestoreDC cover the same three settings, and also the current position that MoveToEx and LineTo change. For the buffer, deleting the memory context before the bitmap matters: this releases both the bitmap and the folder font, so either can be deleted properly afterwards.

The strip behind the box can go at the same time. It uses the same background colour as the row fill, it ends at text.left - 19 where the icon begins, and the label starts further right. It only repeats a colour that is already there, so dropping it leaves the pixels of the row unchanged. The comment about positions has to lose its sentence about the strip, while the box from 26 to 34 and the icon at 41 remain correct.

One difference remains possible. Anything drawn outside the row rectangle, such as a label running past row.right, no longer reaches the target in the buffered case. The row rectangle probably spans at least the client width, so I expect no visible loss, and keeping a row's drawing inside its own rectangle is the right behaviour. The background choice, the colours and the CDRF_SKIPDEFAULT answer are not affected.

A test should send the item notice with a memory context of known content and compare pixels: the background, the box centre, the split line at row.bottom - 1 and the label area, for plain, selected and category rows. It should also set a distinctive font, text colour and background mode on that context beforehand and find them unchanged afterwards. A case with a clip region covering only half of the row should show the right pixels inside the region and untouched ones outside it.

@@ -3,6 +3,8 @@
  * update m_hover and invalidate just the rows affected. The repaint comes back through
  * OnReflectedNotify as a custom draw notice, which OnCustomDraw answers with one DrawItem call per
  * item. DrawItem tests the live cursor position, so m_hover here only decides what to invalidate.
+ * The layers of a row are put together in a RowBuffer and reach the control's context in a single
+ * copy, so that a half-drawn row is not seen while the hover or the selection moves.
  */
 #include "rooms/skin_tree.h"
 
@@ -22,6 +24,73 @@
     RECT line = {left, y, right, y + 1};
     FillRect(dc, line, colour);
 }
+
+// Collects the drawing of one row in a bitmap and copies it to the target in one step on
+// destruction. Drawing goes through Dc() and uses the target's own coordinates. When there is no
+// bitmap, Dc() is the target itself, and its state is put back on destruction.
+class RowBuffer {
+public:
+    RowBuffer(HDC target, const RECT& row) : m_target(target), m_dc(target)
+    {
+        // A row can be wider than the window or need only a partial repaint, so the bitmap covers
+        // just the part inside the clip box.
+        RECT clip;
+        if (::GetClipBox(target, &clip) != ERROR && ::IntersectRect(&m_area, &row, &clip))
+            MakeBitmap();
+        if (!m_bitmap)
+            m_saved = ::SaveDC(target);
+    }
+    RowBuffer(const RowBuffer&) = delete;
+    RowBuffer& operator=(const RowBuffer&) = delete;
+    ~RowBuffer()
+    {
+        if (!m_bitmap) {
+            // The context belongs to the control, and a font still selected into it could not be
+            // deleted properly later.
+            ::RestoreDC(m_target, m_saved);
+            return;
+        }
+        ::BitBlt(m_target, m_area.left, m_area.top, m_area.right - m_area.left,
+                 m_area.bottom - m_area.top, m_dc, m_area.left, m_area.top, SRCCOPY);
+        // The context goes first: that releases the bitmap and the fonts selected into it.
+        ::DeleteDC(m_dc);
+        ::DeleteObject(m_bitmap);
+    }
+
+    HDC Dc() const { return m_dc; }
+
+private:
+    // Leaves m_dc and m_bitmap as they are when the system is short of memory.
+    void MakeBitmap()
+    {
+        HDC memory = ::CreateCompatibleDC(m_target);
+        if (!memory)
+            return;
+        // Made for the target, because a new memory context is monochrome and would give a
+        // monochrome bitmap.
+        m_bitmap = ::CreateCompatibleBitmap(m_target, m_area.right - m_area.left,
+                                            m_area.bottom - m_area.top);
+        if (!m_bitmap) {
+            ::DeleteDC(memory);
+            return;
+        }
+        m_dc = memory;
+        ::SelectObject(m_dc, m_bitmap);
+        // The control has its font selected into the target; a new context starts with the system
+        // font and default pen and brush.
+        const UINT types[] = {OBJ_FONT, OBJ_PEN, OBJ_BRUSH};
+        for (UINT type : types)
+            ::SelectObject(m_dc, ::GetCurrentObject(m_target, type));
+        // With the area at (0, 50), the point (30, 55) lands on pixel (30, 5) of the bitmap.
+        ::SetViewportOrgEx(m_dc, -m_area.left, -m_area.top, nullptr);
+    }
+
+    HDC m_target;
+    HDC m_dc;
+    HBITMAP m_bitmap = nullptr;
+    RECT m_area = {};
+    int m_saved = 0;
+};
 
 }  // namespace
 
@@ -56,6 +125,7 @@
 void CSkinTreeCtrl::InvalidateRow(HTREEITEM item)
 {
     RECT row;
+    // No erase: DrawItem covers the whole row, and an erased row would show as a flash before it.
     if (item && GetItemRect(item, &row, false))
         InvalidateRect(&row, false);
 }
@@ -103,7 +173,8 @@
         const bool selected = (draw->nmcd.uItemState & CDIS_SELECTED) ||
             (GetItemState(item, TVIS_SELECTED) & TVIS_SELECTED);
         DrawItem(draw->nmcd.hdc, item, selected, draw->nmcd.rc);
-        // The row is complete at this point; the default drawing would paint over it.
+        // DrawItem has delivered the finished row when it returns; the default drawing would paint
+        // over it.
         return CDRF_SKIPDEFAULT;
     }
     default: return 0;
@@ -121,12 +192,15 @@
     return hit == item && GetItemRect(hit, &row, false) && ::PtInRect(&row, cursor);
 }
 
-void CSkinTreeCtrl::DrawItem(HDC dc, HTREEITEM item, bool selected, const RECT& row)
+void CSkinTreeCtrl::DrawItem(HDC target, HTREEITEM item, bool selected, const RECT& row)
 {
     // Selection wins over hover, so a selected row keeps its colour under the mouse.
     const COLORREF background =
         selected ? m_selectedBk : (CursorInRowOf(item) ? m_hoverBk : m_normalBk);
     const COLORREF textColour = selected ? m_selectedText : m_text;
+    // Everything below draws into the buffer; the target is written once, at the end.
+    const RowBuffer buffer(target, row);
+    HDC dc = buffer.Dc();
     FillRect(dc, row, background);
 
     RECT text;
@@ -134,21 +208,15 @@
         text = row;
     const int height = text.bottom - text.top;
     const GAME_TREE_NODE* node = GetNode(item);
-    HGDIOBJ oldFont = nullptr;
+    // The buffer takes care of the previous font, colour and mode.
     if (node && node->type == GTN_CATEGORY && m_folderFont)
-        oldFont = ::SelectObject(dc, m_folderFont);
-    const COLORREF oldColour = ::SetTextColor(dc, textColour);
-    const int oldMode = ::SetBkMode(dc, TRANSPARENT);
+        ::SelectObject(dc, m_folderFont);
+    ::SetTextColor(dc, textColour);
+    ::SetBkMode(dc, TRANSPARENT);
     const CString label = GetItemText(item);
     SIZE extent = {};
     ::GetTextExtentPoint32A(dc, label, label.GetLength(), &extent);
     ::TextOutA(dc, text.left, text.top + (height - extent.cy) / 2, label, label.GetLength());
-    ::SetBkMode(dc, oldMode);
-    ::SetTextColor(dc, oldColour);
-    // The context belongs to the control, and a font still selected into it could not be deleted
-    // properly later.
-    if (oldFont)
-        ::SelectObject(dc, oldFont);
 
     int image = 0, selectedImage = 0;
     if (HIMAGELIST images = GetImageList()) {
@@ -157,11 +225,9 @@
                            text.top + (height - 16) / 2, ILD_TRANSPARENT);
     }
 
-    // Positions are counted back from the text. With text.left at 60, the strip fills x 22 to 40,
-    // the box covers 26 to 34 and the icon starts at 41.
+    // Positions are counted back from the text. With text.left at 60, the box covers x 26 to 34
+    // and the icon starts at 41. The row's background already lies behind the box.
     if (GetChildItem(item)) {
-        RECT strip = {text.left - 38, text.top, text.left - 19, text.bottom - 1};
-        FillRect(dc, strip, background);
         const int x = text.left - 34;
         const int y = text.top + (height - 9) / 2;
         ::Rectangle(dc, x, y, x + 9, y + 9);
@@ -183,4 +249,5 @@
         HorizontalLine(dc, row.left, row.right, row.bottom - 2, m_innerLine);
     }
     HorizontalLine(dc, row.left, row.right, row.bottom - 1, m_splitLine);
-}
+    // Leaving the function destroys the buffer, which copies the finished row to the target.
+}
